When another thread closes a HID port while an output report is still waiting for the device, the close has to sit out the whole write time-out, and longer if a second write is queued behind the first. Shutting down with a stuck card therefore stalls for no benefit. Closing the port should end a waiting write promptly, and should also turn away writes that are queued or that arrive during the close. Those writes should report kOperationAborted, so callers can tell them from a device that is too slow, which must still give kSemTimeout. Waking a reader must not disturb a write.

The delay comes from how WriteReport and Close share lock_. WriteReport takes lock_ shared and keeps it for the whole call, including the wait for the device. Close sets closing_, calls Wake and then asks for lock_ exclusively. It can go no further until every shared holder has returned, so the time a write spends waiting is also time that Close spends waiting.

Nothing in Close reaches a write that is already waiting. WriteReport waits with WaitForSingleObject on writeEvent_ alone, for up to kWriteTimeoutMs, which is 1000. Wake signals wakeEvent_, and the comment on that member says it ends one waiting read. The write does not look at closing_ either. A card that has stopped taking reports therefore holds up a close for whatever is left of that second.

It gets worse when two threads write. A second writer takes lock_ shared first and only then queues on writeLock_. When the first write times out, the second still holds its share of lock_, starts its own WriteFile and waits up to another 1000 ms. Close has to outlast both of them, although it was called before the second write had even begun.

Take a concrete case. A three-byte report is written to a device that does not accept it, and Close arrives 200 ms into the wait. Today Close blocks for roughly 800 ms more, then the write is cancelled and returns kSemTimeout. With the new code the wait ends when Close sets closeEvent_, CancelIoEx is called, and the write returns kOperationAborted once the cancel is confirmed. Close then gets lock_ without waiting for the time-out.

I want a separate event for this and not a second use of wakeEvent_. Wake is also a public call whose purpose is to interrupt a reader, and an ordinary Wake must not cancel a command on its way to the card. In addition, wakeEvent_ is auto-reset, so one signal releases one waiter. If a read and a write both waited on it, a close could release one of them and leave the other waiting.

closeEvent_ is therefore manual-reset and is never reset. That suits a port which does not reopen after Close. It also covers the tightest race: a writer may test closing_ just before Close sets it, then start its WriteFile and only afterwards reach the wait. Because the event stays signalled, that late wait ends at once, and no signal can be missed in between.

The flag still has its place beside the event. WriteReport now tests closing_ before it asks for lock_, so that a steady stream of new writers does not keep taking shared ownership while Close wants it exclusively. It tests the flag again after it has got writeLock_, which handles the queued writer: it returns kOperationAborted without handing its report to the driver. A write that arrives once Close has finished still finds INVALID_HANDLE_VALUE and gets kInvalidHandle.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest signalled index, and writeEvent_ comes first. If the device has taken the report by the time the wait is evaluated and the close is signalled as well, the write counts as finished and no cancel is issued. A report that went out should not be announced as aborted just because a close came at the same moment.

The cancel can also come too late, with the report going out between the end of the wait and CancelIoEx. The code already handles this by asking GetOverlappedResult for the real outcome with its wait argument set to TRUE, and I keep that. It is also what makes the early exit safe, because ovl is on the stack and writeBuffer_ belongs to the port, so neither may go away while the driver can still use it. The close is therefore bounded by how fast the driver confirms the cancel, not by the time-out.

The error number needs some care. Today ERROR_OPERATION_ABORTED always becomes kSemTimeout, which is right as long as the time-out is the usual reason for a cancel. With a second reason, the result has to depend on why the wait ended. If closeEvent_ ended it, the write returns kOperationAborted; otherwise an aborted write remains kSemTimeout. Other failures pass through as before. The HID device code takes the result of WriteReport as an error number, and I expect it treats any non-zero value as a failed write, but whether it singles out kSemTimeout still has to be checked.

A fourth event also makes the construction awkward. The constructor already takes a device handle and three event handles in a row, all of type HANDLE, and a swapped pair would compile without complaint. OpenHidPort in turn has a cleanup loop for events that exist before any port does. I prefer to let WinHidPort make its own events in CreateEvents, with the members starting as nullptr and the destructor closing the ones that exist.

OpenHidPort then becomes simpler. If the capabilities cannot be read, it closes the handle itself, since no port exists yet. After that the port owns the handle, and a failure in CreateEvents only has to return the error, because dropping the local unique_ptr closes everything made so far. On that path the destructor runs Close with some events missing; SetEvent on a null handle merely fails, and the error to be returned has already been saved. The caller's port is assigned only when everything has succeeded, and std::move brings in the utility header.

There is a small gain in the error report too. At present LastError is read after all three CreateEventW calls, so if the first one fails, a later successful call may have overwritten its number. CreateEvents stops at the first failure and returns the number belonging to that call. The event kinds remain as they are: read and write are manual-reset and wake is auto-reset, which is why the loop singles out wakeEvent_.

A fake port behind the HidPort interface cannot exercise any of this, so a check needs a real or virtual HID device that stalls its output. It should pin down that Close during a stalled write returns well before 1000 ms and that the write gives kOperationAborted, also with a second writer queued. It should show as well that a stalled write without a close still ends in kSemTimeout, and that calling Wake during a write leaves the write's result alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dynamic_library.hpp"
@@ -16,21 +17,32 @@
 
 namespace {
 
-// How long a report may wait for the device to take it before the write is cancelled.
+// How long a report may wait for the device to take it before the write is cancelled;
+// Close cancels a waiting write sooner.
 constexpr DWORD kWriteTimeoutMs = 1000;
 
 using win::LastError;
 
 class WinHidPort final : public HidPort {
  public:
-  WinHidPort(HANDLE handle, HANDLE readEvent, HANDLE writeEvent, HANDLE wakeEvent, std::size_t input, std::size_t output)
-      : handle_(handle), readEvent_(readEvent), writeEvent_(writeEvent), wakeEvent_(wakeEvent),
-        input_(input), output_(output), readBuffer_(input), writeBuffer_(output) {}
+  // Takes over the handle. CreateEvents must succeed before the port is used.
+  WinHidPort(HANDLE handle, std::size_t input, std::size_t output)
+      : handle_(handle), input_(input), output_(output), readBuffer_(input), writeBuffer_(output) {}
   ~WinHidPort() override {
     Close();
-    CloseHandle(readEvent_);
-    CloseHandle(writeEvent_);
-    CloseHandle(wakeEvent_);
+    for (HANDLE event : {readEvent_, writeEvent_, wakeEvent_, closeEvent_})
+      if (event) CloseHandle(event);
+  }
+
+  // Error number or 0. After a failure the destructor closes the events made so far.
+  int CreateEvents() {
+    for (HANDLE* event : {&readEvent_, &writeEvent_, &wakeEvent_, &closeEvent_}) {
+      // Only the wake event resets itself.
+      const BOOL manualReset = event != &wakeEvent_;
+      *event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+      if (!*event) return LastError();
+    }
+    return syserr::kSuccess;
   }
 
   std::size_t InputReportLength() const override { return input_; }
@@ -69,9 +81,13 @@
   int WriteReport(const std::uint8_t* report, std::size_t size, std::size_t& written) override {
     written = 0;
     if (size == 0 || size > output_) return syserr::kInvalidParameter;
+    // New writes must not keep lock_ from a Close that waits for it.
+    if (closing_) return syserr::kOperationAborted;
     std::shared_lock<std::shared_mutex> guard(lock_);
     if (handle_ == INVALID_HANDLE_VALUE) return syserr::kInvalidHandle;
     std::lock_guard<std::mutex> writeGuard(writeLock_);
+    // Close may have come while this write waited for its turn.
+    if (closing_) return syserr::kOperationAborted;
     // The HID class driver takes exactly one whole report.
     std::fill(std::copy(report, report + size, writeBuffer_.begin()), writeBuffer_.end(), 0);
     ResetEvent(writeEvent_);
@@ -80,14 +96,20 @@
     if (!WriteFile(handle_, writeBuffer_.data(), static_cast<DWORD>(output_), nullptr, &ovl) &&
         GetLastError() != ERROR_IO_PENDING)
       return LastError();
-    const bool done = WaitForSingleObject(writeEvent_, kWriteTimeoutMs) == WAIT_OBJECT_0;
+    // The write comes first: one that is done counts as done, also when Close has come.
+    HANDLE waits[2] = {writeEvent_, closeEvent_};
+    const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kWriteTimeoutMs);
     // The buffer and the record must outlive the write: a cancelled one is waited for.
-    if (!done) CancelIoEx(handle_, &ovl);
+    if (wait != WAIT_OBJECT_0) CancelIoEx(handle_, &ovl);
     DWORD n = 0;
     const BOOL ok = GetOverlappedResult(handle_, &ovl, &n, TRUE);
     const int error = ok ? syserr::kSuccess : LastError();
     written = std::min<std::size_t>(n, size);
-    if (!ok) return error == ERROR_OPERATION_ABORTED ? syserr::kSemTimeout : error;
+    if (!ok) {
+      if (error != ERROR_OPERATION_ABORTED) return error;
+      // Cancelled: by Close, or because the device did not take the report in time.
+      return wait == WAIT_OBJECT_0 + 1 ? syserr::kOperationAborted : syserr::kSemTimeout;
+    }
     return n == output_ ? syserr::kSuccess : syserr::kSemTimeout;
   }
 
@@ -95,6 +117,8 @@
 
   int Close() override {
     closing_ = true;
+    // A waiting write and a waiting read both hold lock_: end them before asking for it.
+    SetEvent(closeEvent_);
     Wake();
     std::unique_lock<std::shared_mutex> guard(lock_);
     closing_ = false;
@@ -115,9 +139,13 @@
   // Guards handle_: shared by reads and writes, exclusive for the close.
   std::shared_mutex lock_;
   HANDLE handle_;
-  const HANDLE readEvent_, writeEvent_;
+  // The events are made once by CreateEvents and stay until the destructor.
+  HANDLE readEvent_ = nullptr, writeEvent_ = nullptr;
   // Auto-reset: ends one waiting read (Wake, Close).
-  const HANDLE wakeEvent_;
+  HANDLE wakeEvent_ = nullptr;
+  // Manual-reset and never reset, as a closed port does not reopen: ends a waiting write
+  // (Close only; a Wake leaves writes alone).
+  HANDLE closeEvent_ = nullptr;
   std::atomic<bool> closing_{false};
   const std::size_t input_, output_;
   // Guards readOvl_, readBuffer_ and readPending_ (a read in flight between calls).
@@ -159,20 +187,15 @@
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   std::size_t input = 0, output = 0;
   int error = ReadCapabilities(handle, input, output);
-  HANDLE events[3] = {nullptr, nullptr, nullptr};
-  if (error == syserr::kSuccess) {
-    events[0] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    events[1] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    events[2] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!events[0] || !events[1] || !events[2]) error = LastError();
-  }
   if (error != syserr::kSuccess) {
-    for (HANDLE e : events)
-      if (e) CloseHandle(e);
     CloseHandle(handle);
     return error;
   }
-  port = std::make_unique<WinHidPort>(handle, events[0], events[1], events[2], input, output);
+  // From here on the port owns the handle: dropping it closes all that was made.
+  auto opened = std::make_unique<WinHidPort>(handle, input, output);
+  error = opened->CreateEvents();
+  if (error != syserr::kSuccess) return error;
+  port = std::move(opened);
   return syserr::kSuccess;
 }
 
